The compaction tests show that a compacted database exports the same rows, but they say little about its indexes or about using it afterwards. Index contents are not compared with those of the original. Deletions on a compacted file are tried only on nwind, one statement each, and no test deletes and then compacts again.

We want the tests to show that compaction keeps the index keys of the user tables, that purges between compactions delete and leave what they would without them, that a cascading deletion interrupted on a compacted file is all or nothing, and that deletion tests compare selected row counts too.

The tests judge a compaction mostly by the rows it leaves. `exports` is taken before and after, and the two maps are compared. That is a strong statement about the tables, but an export tells me nothing about an index. A program that opens the compacted file looks rows up and deletes them through its indexes, so an index that changed in the copy would hurt the next user even though every export still matched.

The consistency check closes part of this gap. For user tables it compares an entry's key with the key computed from the row, but only where that key can be computed, which means General sort order and characters in the collation table. Where the key cannot be computed, entries are matched to rows by row pointer only. A key altered on the way through the copy could therefore pass both the export comparison and the check.

The original file is the best reference, because its keys are at hand whether or not the engine can compute them. `IndexChecker::checkTree` already walks one tree and can hand each leaf entry to a callback in order. I collect the key bytes per table and per position in `realIndexes`, once before the compaction and once after it, and compare the two maps.

Row pointers must stay out of that comparison. A compaction moves rows, so two correct files can hold different pages for the same key. Leaving the pointers out is also safe for duplicate keys: index order is key bytes first and then row pointer, so entries with equal keys may swap while the sequence of keys stays the same. I also keep to user tables, because some system indexes start with a table Id, and a moved definition changes that Id.

`indexKeys` drops the problem lines that `checkTree` produces. I prefer that to an expectation inside the helper, because the helper also runs on files as they were before any compaction, and their state is not what this test judges. A compacted tree that breaks off early gives fewer keys than the original did, so the comparison fails in any case. The new helper `expectHolds` runs the full check as well.

The second gap is what happens after a compaction. `purgedSample` writes the sample and purges it in one go, so the purge always comes first. In practice a database is compacted, used, purged and compacted again. To test that order I need the unpurged sample and the purge as separate steps, so I split the function into `sampleFile` and `purgeUpTo`. `purgedSample` then calls both with 2019, which keeps the same invoice count, seed and four statements.

With the year as a parameter, 2019 gives the condition ` <= #12-31-2019#`, exactly the text that is fixed there today, and 2018 gives ` <= #12-31-2018#`. The new purge test runs both years in turn on two copies of one sample. One copy is compacted before each purge and the other is left alone. Each purge must return the same four counts on both copies, and afterwards the exports and index keys must agree.

I choose 2018 and 2019 on purpose. The present comment says that the purge up to 2019 empties whole pages, so two purges that end at 2019 certainly delete something between them, whatever share falls into the first. The test therefore asserts that the total is above zero, not each step. A later year would need knowledge of how far the sample's dates reach, which I would have to check first.

At the end of that test I compact both copies and compare again. This covers emptied pages in a file that has already been through two compactions, and in one that has been through none. Inside the loop I also require that a compaction never makes the file larger, which is what the file's opening comment says of it.

`DeletionOutcome` can say more at little cost. Today it holds the deleted count, the refusal and the exports. I add how many rows the statement selects before it runs, how many it still selects once the file has been reopened, and the index keys. The same statement goes through `countRows`, so the selection on the compacted file is compared as well as the deletion.

Take the statement on `Products` with `ProductID = 11`, which the relationship refuses. Under the present lines its outcome is `deleted` 0, a refusal text and the exports. If the statement selects one row, the new outcome adds `selected` 1 and `left` 1. For the `Orders` statement, which cascades, `deleted` must equal `selected` and `left` must be 0. These equations follow from the session's contract: nothing is deleted when it throws, and otherwise it returns the number of deleted rows of the statement's own table.

After each of these statements I compact the copy once more and expect the tables and keys that the plain file has. For a refused deletion this is a second compaction of an unchanged file. For the cascade it is a compaction of a file with fresh gaps in two related tables, which is the more interesting case.

The last piece is an interrupted deletion on a compacted file. The rollback journal promises that a unit is all or nothing, and a compacted file is a new layout for it to restore. The crash harness already stops a child before each file step and compares the folder with the reference states, so I only supply the scenario. Compacting once outside `prepare` and copying that file for every run keeps the cost down. At least one run must end in the state before the deletion and at least one in the state after it; the run that reaches the end guarantees the second.

I considered deleting every row of every table in all the real files, but the refusal text may depend on which row is met first, and that order need not survive a compaction. The nwind statements and the sample purges give outcomes that I can compare exactly. All of this stays in the tests: they rest on documented behaviour of `Session`, `IndexChecker` and the harness, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Compaction (jet::compact, jet-tool compact): every real file and a purged
 // sample keep every row, export the same, check ok, never grow and reach a
 // fixed point; a database in use is refused; a failing or interrupted disk
-// step leaves the live file as it was.
+// step leaves the live file as it was; a compacted file keeps the keys of its
+// indexes and takes later deletions, cascades and purges as the original does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -143,6 +144,30 @@
     return problems;
 }
 
+using IndexKeys = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// The keys of every index of the user tables, in index order, by table and
+// place in its definition. Row pointers are left out, since a compaction
+// moves rows. Unlike the check, which can only compare the keys it is able
+// to compute, this shows any key that a compaction changed. Problems of the
+// trees themselves are the check's to report.
+IndexKeys indexKeys(const fs::path& file)
+{
+    IndexKeys out;
+    auto db = jet::Database::open(file);
+    const jet::IndexChecker checker(db->pageFile());
+    for (const std::string& table : db->tableNames()) {
+        const auto def = db->tableDef(table);
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < def->realIndexes.size(); ++i) {
+            auto& keys = out[table + ": index " + std::to_string(i)];
+            checker.checkTree(*def, def->realIndexes[i], problems,
+                              [&keys](const jet::IndexEntry& e) { keys.push_back(e.key); });
+        }
+    }
+    return out;
+}
+
 // mdb-reader's stored count and rows (sorted, as for mdb-export) of every
 // user table; nullopt for a table it cannot read (an encoded file).
 std::vector<std::optional<std::pair<long, std::vector<std::string>>>> readerDumps(const fs::path& file)
@@ -162,20 +187,36 @@
     return out;
 }
 
-// A sample CLIENTES.MDB with its invoices up to 2019 purged, as the program
-// purges it: whole pages of rows and long values emptied.
-fs::path purgedSample(const fs::path& dir)
+// A sample CLIENTES.MDB with nothing purged yet.
+fs::path sampleFile(const fs::path& dir)
 {
     const fs::path file = dir / "CLIENTES.MDB";
     sample::writeClientes(file, {.invoices = 600, .seed = 3});
+    return file;
+}
+
+// Purges a sample's invoices up to the end of `year`, as the program purges
+// them. Returns how many rows each statement deleted.
+std::vector<size_t> purgeUpTo(const fs::path& file, int year)
+{
     auto db = jet::Database::open(file, jet::OpenMode::ReadWrite);
     jet::Session session(*db);
-    const std::string upTo = " <= #12-31-2019#";
+    const std::string upTo = " <= #12-31-" + std::to_string(year) + "#";
+    std::vector<size_t> deleted;
     for (const std::string& statement :
          {"Select * from factu where fecha" + upTo, "Select * from factupago where fecha" + upTo,
           "Select * from velmocont where fechaini" + upTo, "Select * from velmogastos where fecha" + upTo})
-        session.deleteRows(statement);
+        deleted.push_back(session.deleteRows(statement));
     db->flush();
+    return deleted;
+}
+
+// A sample with its invoices up to 2019 purged: whole pages of rows and long
+// values emptied.
+fs::path purgedSample(const fs::path& dir)
+{
+    const fs::path file = sampleFile(dir);
+    purgeUpTo(file, 2019);
     return file;
 }
 
@@ -198,6 +239,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::vector<std::string> tables = exportedTables(file);
         const auto before = exports(file, tables);
+        const IndexKeys keysBefore = indexKeys(file);
         const auto oracleBefore = mdbTools ? mdbExports(file) : decltype(mdbExports(file)){};
         const auto readerBefore = mdbReader ? readerDumps(file) : decltype(readerDumps(file)){};
         const uint64_t sizeBefore = fs::file_size(file);
@@ -214,6 +256,7 @@
         EXPECT_FALSE(fs::exists(jet::compactionCopyPath(file)));
 
         EXPECT_EQ(exports(file, tables), before);
+        EXPECT_EQ(indexKeys(file), keysBefore);
         if (mdbTools) {
             EXPECT_EQ(mdbExports(file), oracleBefore);
         }
@@ -396,11 +439,15 @@
 
 // What a deletion statement did to a file: the error it was refused with
 // (type, message and table; the page is where the row lies, which the
-// compaction moves), or every table's export after it.
+// compaction moves), the rows it selected, deleted and left, and every
+// table's export and the index keys after it.
 struct DeletionOutcome {
+    size_t selected = 0;  // rows the statement selects before it deletes
     size_t deleted = 0;
+    size_t left = 0;  // rows it still selects once the file is opened again
     std::string refusal;
     std::map<std::string, std::string> tables;
+    IndexKeys keys;
     bool operator==(const DeletionOutcome&) const = default;
 };
 
@@ -412,6 +459,7 @@
         auto db = jet::Database::open(file, jet::OpenMode::ReadWrite);
         jet::Session session(*db);
         try {
+            outcome.selected = session.countRows(statement);
             outcome.deleted = session.deleteRows(statement);
         } catch (const jet::Error& e) {
             outcome.refusal = std::string(typeid(e).name()) + ": table " + e.table() + ": " + e.message();
@@ -422,14 +470,27 @@
     }
     auto db = jet::Database::open(file);
     EXPECT_EQ(jet::checkDatabase(*db).problems, std::vector<std::string>{});
+    jet::Session reopened(*db);
+    outcome.left = reopened.countRows(statement);
     outcome.tables = exports(file, exportedTables(file));
+    outcome.keys = indexKeys(file);
     return outcome;
+}
+
+// Expects `file` to check ok, its tables to export as `tables` and its
+// indexes to hold `keys`.
+void expectHolds(const fs::path& file, const std::map<std::string, std::string>& tables, const IndexKeys& keys)
+{
+    auto db = jet::Database::open(file);
+    EXPECT_EQ(jet::checkDatabase(*db).problems, std::vector<std::string>{});
+    EXPECT_EQ(exports(file, exportedTables(file)), tables);
+    EXPECT_EQ(indexKeys(file), keys);
 }
 
 // nwind's relationships hold each table's Id (its definition page), which a
 // compaction may move: after it, a deletion that cascades (Orders -> Order
 // Details) and deletions a relationship refuses behave exactly as on the
-// original file.
+// original file, and another compaction keeps what they left.
 TEST(Compaction, RelationshipsCascadeAndRefuseAsBefore)
 {
     REQUIRE_JET_TESTDATA(dir);
@@ -449,8 +510,81 @@
         ASSERT_FALSE(readFile(copy) == readFile(plain)) << "the compaction changed nothing";
         const DeletionOutcome expected = deleteFrom(plain, statement);
         EXPECT_TRUE(expected.deleted > 0 || !expected.refusal.empty());
+        EXPECT_GT(expected.selected, 0u);
+        EXPECT_EQ(expected.deleted, expected.refusal.empty() ? expected.selected : 0u);
+        EXPECT_EQ(expected.left, expected.selected - expected.deleted);
         EXPECT_EQ(deleteFrom(copy, statement), expected);
-    }
+
+        jet::compact(copy);
+        expectHolds(copy, expected.tables, expected.keys);
+    }
+}
+
+// A sample compacted before each of two purges is purged as one that is not:
+// every statement deletes as many rows, and the same rows and index keys are
+// left. Compacting both at the end changes nothing of that.
+TEST(Compaction, PurgesBetweenCompactionsDeleteWhatTheyDeleteWithoutThem)
+{
+    testsupport::TempDir original;
+    testsupport::TempDir compacted;
+    const fs::path plain = sampleFile(original.path());
+    const fs::path copy = copyTestFile(plain, compacted.path());
+    size_t total = 0;
+    for (const int year : {2018, 2019}) {
+        SCOPED_TRACE("purge up to " + std::to_string(year));
+        const uint64_t sizeBefore = fs::file_size(copy);
+        jet::compact(copy);
+        EXPECT_LE(fs::file_size(copy), sizeBefore);
+
+        const std::vector<size_t> deleted = purgeUpTo(plain, year);
+        EXPECT_EQ(purgeUpTo(copy, year), deleted);
+        for (const size_t rows : deleted)
+            total += rows;
+        expectHolds(copy, exports(plain, exportedTables(plain)), indexKeys(plain));
+    }
+    EXPECT_GT(total, 0u) << "the purges deleted nothing";
+
+    const auto tables = exports(plain, exportedTables(plain));
+    const IndexKeys keys = indexKeys(plain);
+    for (const fs::path& file : {plain, copy}) {
+        SCOPED_TRACE(file.string());
+        jet::compact(file);
+        expectHolds(file, tables, keys);
+    }
+}
+
+// A process stopped before each file step of a cascading deletion from a
+// compacted database leaves it as before the deletion or as after it: the
+// rollback journal restores the new layout as it does any other.
+TEST(Compaction, DeletionKilledInACompactedFileIsAllOrNothing)
+{
+    REQUIRE_JET_TESTDATA(dir);
+    testsupport::TempDir tmp;
+    const fs::path compacted = copyTestFile(dir / "nwind.mdb", tmp.path());
+    jet::compact(compacted);
+
+    crashtest::Scenario s;
+    s.name = "deletion from a compacted nwind.mdb";
+    s.prepare = [&](const fs::path& at) { copyTestFile(compacted, at); };
+    s.work = [](const fs::path& at, const std::function<void()>& done) {
+        {
+            auto db = jet::Database::open(at / "nwind.mdb", jet::OpenMode::ReadWrite);
+            jet::Session session(*db);
+            session.deleteRows("Select * from Orders where OrderDate <= #6-30-95#");
+        }
+        done();
+    };
+    s.check = [](const fs::path& at, size_t) {
+        auto db = jet::Database::open(at / "nwind.mdb");
+        EXPECT_EQ(jet::checkDatabase(*db).problems, std::vector<std::string>{});
+    };
+    crashtest::Harness harness(s);
+    harness.recordStates();
+    ASSERT_FALSE(HasFatalFailure());
+    const crashtest::Tally tally = harness.killAtEachFileStep();
+    std::printf("  %s, kill at each file step: %s\n", s.name.c_str(), tally.describe().c_str());
+    EXPECT_GT(tally.atState.at(0), 0);
+    EXPECT_GT(tally.atState.at(1), 0);
 }
 
 }  // namespace
